The layout menu's tests press only items that are visible and enabled, so the menu could start pressing a hidden or greyed-out button without a test failing. Please cover items that cannot be pressed. A touch should pass over a hidden or disabled item to the usable one beneath it, or to the layer behind the menu when no usable item is there, and this should also hold while the menu itself is disabled. Cover items that are hidden, shown, disabled or enabled between touches, an item disabled while held, and an action that hides or disables its own item.

The topmost-item test varies only the z order. Its table has three rows, "higher z added last", "higher z added first" and "equal z", and both overlapping items go straight from recordingItem into the menu. They are therefore visible and enabled in every row, and the expectation is always that one of them is selected, unselected and activated.

That leaves half of the menu's rule without a check. CCMenuEX documents its choice as the visible, enabled item under the touch with the highest z order, and it makes that choice in its own override of itemForTouch. If the override lost its test for visibility or for the enabled flag, the three rows would still pass. On a real screen the player would then press a button that is not drawn, or a greyed-out button would swallow a touch meant for something behind it.

I need a small way to put an item into one of three conditions: usable, hidden or disabled. An enum named ItemState and a function setItemState(item, state) do this. The function always writes both flags: visibility is true unless the state is Hidden, and the enabled flag is true unless the state is Disabled. Because both are written on each call, going from Hidden to Disabled leaves no trace of the earlier state, and Usable restores the item completely.

The alternative is another defaulted parameter on recordingItem. I prefer the separate function because most of the new checks change an item that is already in the menu, sometimes while a finger is down, and a creation parameter does not help there. It would also come after the size, so each call would have to spell out a size only to reach the state. Existing uses of recordingItem stay as they are.

The topmost table gains a state for each item. Take the row "top item hidden": z orders 1 and 3, the second item hidden, the tap at view point (160, 240), which both boxes cover. With the present table the same z orders always mean two usable items and the expected name is "second". With the new row, the expected events are "first selected", "first unselected" and "first action", because the item with z 3 no longer counts.

The other rows cover the remaining ways the choice can go wrong. A disabled top item must also give way to the lower one. With equal z orders the earlier child normally wins, so disabling it must let the later child win. A disabled lower item must not disturb the usable item above it. This last row catches a menu that finds an unusable item and gives up instead of going on to the other candidate.

One row has no winner: the first item is hidden and the second is disabled. Its pressed field is null, and the expected log is the single entry "layer began", meaning that the menu does not claim the touch and the layer behind receives it. The expectation has to be built with that in mind, since constructing a std::string from a null pointer is undefined behaviour. So the expected vector starts as "layer began" and is replaced by the three item events only when a name is given.

The order of the rows matters slightly. After the loop, the same test taps at (10, 10) and expects the touch to reach the layer because no item is there. If the last row left two unusable items in the menu, that check would pass for a weaker reason. I put the row without a winner in the middle and finish with a row whose upper item is usable, so the later tap still shows that position alone decides.

Choosing correctly on a freshly filled menu is not enough, because screens hide and disable buttons while they are running. A second test keeps one item in the menu and takes it through usable, hidden, shown again, disabled and enabled again, with one tap at each step. The usable steps expect the three item events, and the other two expect "layer began". This would expose a menu that remembered an earlier answer.

The same test also covers the opposite timing: the finger comes down while the item is hidden or disabled, and the item becomes usable before the lift. The menu never claimed that touch, so the log must still hold only "layer began". The earlier tap at (10, 10), whose whole log is "layer began", already shows that the recording layer writes nothing when a finger lifts, so the exact comparison is safe here.

An item disabled under the finger needs its own test. The press begins at 160 and moves to 165, which stays within the phone tolerance of 12 points. If the item is still disabled at the lift, I expect "A selected" and "A unselected" without "A action": the press is released, but CCMenuItem::activate runs the action only for an enabled item. If the item is enabled again before the lift, the action does run. Both cases also check that the menu's state is back to waiting, so the next touch can be tracked.

I deliberately do not pin down an item that is hidden while held. The documented rule for hidden items concerns the choice made when a touch looks for an item, and activation depends on the enabled flag. The menu probably still activates such an item, but that would have to be checked and agreed on before a test fixes it as intended behaviour.

The disabled-menu test deserves a sharper edge as well. It shows that setEnabled(false) on the menu does not stop a press, and a reader could take that to mean that enabled flags do not matter at all. After the existing check I hide and then disable the item itself, with the menu still disabled, and expect "layer began" both times. The menu's flag is ignored, while the item's own flags are not. The original expectation for a usable item stays first and unchanged.

The last case is the one-shot button, whose action makes its own item unusable. The first tap must log selected, unselected and action, and the second tap must log only "layer began". I run it once with Hidden and once with Disabled, setting the item back to usable and giving it a new block at the start of each round. The block captures a raw pointer, because capturing a Ptr would make the item own itself through its own block, and the local Ptr keeps the item alive for the whole test.

@@ -1,8 +1,8 @@
 // The layout menu driven by real touches through the GL view and the
-// director's touch dispatcher: the topmost item is pressed, the press stays on
-// its item, a drift beyond the phone's or the tablet's tolerance cancels it,
-// the menu's enabled flag does not stop it, and items removed mid-touch are
-// safe.
+// director's touch dispatcher: the topmost usable item is pressed (hidden and
+// disabled ones are passed over), the press stays on its item, a drift beyond
+// the phone's or the tablet's tolerance cancels it, the menu's enabled flag
+// does not stop it, and items removed or disabled mid-touch are safe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,15 @@
   return RecordingMenuItem::item(&gEvents, name, position, size);
 }
 
+// Whether an item can be pressed and, if not, why.
+enum class ItemState { Usable, Hidden, Disabled };
+
+// Sets both flags, so that nothing is left of the item's previous state.
+void setItemState(CCMenuItem* item, ItemState state) {
+  item->setVisible(state != ItemState::Hidden);
+  item->setIsEnabled(state != ItemState::Disabled);
+}
+
 // The device idiom for one test, restored afterwards.
 class ScopedIdiom {
  public:
@@ -84,30 +93,83 @@
     const char* name;
     int firstZ;
     int secondZ;
-    const char* pressed;  // "first" or "second" added
-  };
-  const Case cases[] = {
-      {"higher z added last", 1, 3, "second"},
-      {"higher z added first", 3, 1, "first"},
-      {"equal z", 2, 2, "first"},
+    ItemState firstState;
+    ItemState secondState;
+    const char* pressed;  // "first" or "second" added, null for neither
+  };
+  // The last row leaves a usable item for the touch beside the items below.
+  const Case cases[] = {
+      {"higher z added last", 1, 3, ItemState::Usable, ItemState::Usable, "second"},
+      {"higher z added first", 3, 1, ItemState::Usable, ItemState::Usable, "first"},
+      {"equal z", 2, 2, ItemState::Usable, ItemState::Usable, "first"},
+      {"top item hidden", 1, 3, ItemState::Usable, ItemState::Hidden, "first"},
+      {"top item disabled", 1, 3, ItemState::Usable, ItemState::Disabled, "first"},
+      {"top item added first and hidden", 3, 1, ItemState::Hidden, ItemState::Usable, "second"},
+      {"neither usable", 1, 3, ItemState::Hidden, ItemState::Disabled, nullptr},
+      {"equal z, earlier item disabled", 2, 2, ItemState::Disabled, ItemState::Usable, "second"},
+      {"lower item disabled", 1, 3, ItemState::Disabled, ItemState::Usable, "second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     menu->removeAllChildrenWithCleanup(true);
     gEvents.clear();
     // Two overlapping items; the overlap is around the menu's origin.
-    menu->addChild(recordingItem("first", ccp(-10, 0)).get(), c.firstZ);
-    menu->addChild(recordingItem("second", ccp(10, 0)).get(), c.secondZ);
-    touches->tap(160, 240);
-    EXPECT_EQ(gEvents,
-              (std::vector<std::string>{std::string(c.pressed) + " selected", std::string(c.pressed) + " unselected",
-                                        std::string(c.pressed) + " action"}));
+    Ptr<RecordingMenuItem> first = recordingItem("first", ccp(-10, 0));
+    Ptr<RecordingMenuItem> second = recordingItem("second", ccp(10, 0));
+    setItemState(first.get(), c.firstState);
+    setItemState(second.get(), c.secondState);
+    menu->addChild(first.get(), c.firstZ);
+    menu->addChild(second.get(), c.secondZ);
+    touches->tap(160, 240);
+    // With neither item usable the touch reaches the layer behind.
+    std::vector<std::string> expected{"layer began"};
+    if (c.pressed != nullptr) {
+      const std::string name = c.pressed;
+      expected = {name + " selected", name + " unselected", name + " action"};
+    }
+    EXPECT_EQ(gEvents, expected);
   }
 
   // A touch on no item is not claimed and reaches the layer behind.
   gEvents.clear();
   touches->tap(10, 10);
   EXPECT_EQ(gEvents, std::vector<std::string>{"layer began"});
+}
+
+TEST_F(CCMenuEXTest, ItemStateIsReadWhenATouchBegins) {
+  struct Step {
+    const char* name;
+    ItemState state;
+  };
+  const Step steps[] = {
+      {"usable", ItemState::Usable},
+      {"hidden", ItemState::Hidden},
+      {"shown again", ItemState::Usable},
+      {"disabled", ItemState::Disabled},
+      {"enabled again", ItemState::Usable},
+  };
+  const std::vector<std::string> activated{"A selected", "A unselected", "A action"};
+  const std::vector<std::string> passedOn{"layer began"};
+  Ptr<RecordingMenuItem> item = recordingItem("A", ccp(0, 0));
+  menu->addChild(item.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gEvents.clear();
+    setItemState(item.get(), step.state);
+    touches->tap(160, 240);
+    EXPECT_EQ(gEvents, step.state == ItemState::Usable ? activated : passedOn);
+  }
+
+  // An item that becomes usable under a finger already down is not pressed.
+  for (ItemState state : {ItemState::Hidden, ItemState::Disabled}) {
+    SCOPED_TRACE(state == ItemState::Hidden ? "shown mid-touch" : "enabled mid-touch");
+    gEvents.clear();
+    setItemState(item.get(), state);
+    touches->began(160, 240);
+    setItemState(item.get(), ItemState::Usable);
+    touches->ended(160, 240);
+    EXPECT_EQ(gEvents, passedOn);
+  }
 }
 
 TEST_F(CCMenuEXTest, DriftBeyondTheToleranceCancelsThePress) {
@@ -184,10 +246,20 @@
 }
 
 TEST_F(CCMenuEXTest, DisabledMenuStillClaimsTouchesOnItsItems) {
-  menu->addChild(recordingItem("A", ccp(0, 0)).get());
+  Ptr<RecordingMenuItem> item = recordingItem("A", ccp(0, 0));
+  menu->addChild(item.get());
   menu->setEnabled(false);
   touches->tap(160, 240);
   EXPECT_EQ(gEvents, (std::vector<std::string>{"A selected", "A unselected", "A action"}));
+
+  // Only the menu's own flag is ignored: the item's flags still count.
+  for (ItemState state : {ItemState::Hidden, ItemState::Disabled}) {
+    SCOPED_TRACE(state == ItemState::Hidden ? "hidden item" : "disabled item");
+    gEvents.clear();
+    setItemState(item.get(), state);
+    touches->tap(160, 240);
+    EXPECT_EQ(gEvents, std::vector<std::string>{"layer began"});
+  }
 }
 
 TEST_F(CCMenuEXTest, ItemRemovedWhileHeldIsReleasedAndNotActivated) {
@@ -234,6 +306,32 @@
   }
 }
 
+TEST_F(CCMenuEXTest, ItemDisabledWhileHeldIsActivatedOnlyIfEnabledAgain) {
+  struct Case {
+    const char* name;
+    ItemState whenLifting;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"still disabled at the lift", ItemState::Disabled, {"A selected", "A unselected"}},
+      {"enabled again before the lift", ItemState::Usable, {"A selected", "A unselected", "A action"}},
+  };
+  Ptr<RecordingMenuItem> item = recordingItem("A", ccp(0, 0));
+  menu->addChild(item.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gEvents.clear();
+    setItemState(item.get(), ItemState::Usable);
+    touches->began(160, 240);
+    setItemState(item.get(), ItemState::Disabled);
+    touches->moved(165, 240);
+    setItemState(item.get(), c.whenLifting);
+    touches->ended(165, 240);
+    EXPECT_EQ(gEvents, c.events);
+    EXPECT_EQ(menu->state(), kCCMenuStateWaiting);
+  }
+}
+
 TEST_F(CCMenuEXTest, ActionThatRemovesItsItemAndTheMenuIsSafe) {
   Ptr<RecordingMenuItem> item = recordingItem("A", ccp(0, 0));
   item->reportsEnd = true;
@@ -251,4 +349,22 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"A selected", "A unselected", "A action", "A gone", "layer began"}));
 }
 
+TEST_F(CCMenuEXTest, ActionThatMakesItsItemUnusableRunsOnce) {
+  Ptr<RecordingMenuItem> item = recordingItem("A", ccp(0, 0));
+  RecordingMenuItem* rawItem = item.get();
+  menu->addChild(rawItem);
+  for (ItemState state : {ItemState::Hidden, ItemState::Disabled}) {
+    SCOPED_TRACE(state == ItemState::Hidden ? "hides its item" : "disables its item");
+    gEvents.clear();
+    setItemState(rawItem, ItemState::Usable);
+    item->setBlock([rawItem, state](platform::Object*) {
+      gEvents.push_back("A action");
+      setItemState(rawItem, state);
+    });
+    touches->tap(160, 240);
+    touches->tap(160, 240);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"A selected", "A unselected", "A action", "layer began"}));
+  }
+}
+
 }  // namespace
